The Permissions page shows one card per grant, but nothing on it says how things stand overall. To find out whether anything needs doing, a user has to read every card and compare its symbol, chip and text. Add a short summary between the page header and the cards. It should say how many of the needed permissions are ready, and name the ones that are not working, parked, not allowed, not asked for yet or not known, plus any grant that is allowed but unused. It must not appear before the grants have been read. The cards stay as they are.

`body` fills a vector with one card per listed permission, then puts the `PanelHeader` directly above the `Group` of those cards. The header's subtitle, "What each feature needs, and why", is fixed text. The overall state therefore exists only spread over the cards, and a user who wants to know whether anything is left to do has to read them all and add them up.

All the data for a summary is already at hand. `row(p)` returns plain display data with the users, the tint and the optional chip, and `statusOf(p)` gives the last reading of the grant. I can add up the same rows the cards are built from, without asking the checker again or keeping new state. That also means the line cannot disagree with the cards below it, because both come from the same values in the same build.

The main decision is how to sort a row into a group. Going by the status alone would be wrong: a permission can read as granted while the last check of a feature that uses it failed, and the chip then says "On, not working". A summary that counted this grant as ready would contradict the card. So the chip decides first, in the sense the card gives it: the bad tone means not working and the warn tone means parked. The status matters only when there is no chip.

The remaining chip is "Works", and it needs care too. The comment above the chip code says that an unknown state does not contradict an old "works", so a permission whose status is unknown can still carry that chip. Such a row should count as ready, because a check has confirmed it. Naming it under "Not known" while its card says "Works" would only confuse. Any chip that is neither bad nor warn therefore puts the row in no group.

Without a chip, a needed permission is ready when it is granted, and otherwise it goes under not allowed, not asked yet or not known. For these three labels I reuse `statusWord`, so the line uses the same words as the accessibility label of the card's symbol. A permission that nobody uses is named only if it is granted, since it can be revoked. An unused permission that is not granted needs no action and stays out of the line.

Parked rows have one twist. A parked feature may well be switched off, and in that case it probably no longer counts among the row's users. The row can then carry the "Parked" chip while its list of users is empty. I therefore keep two questions apart: whether the row counts as needed depends on its users, while the group depends on the chip. A parked permission without users is named, but it does not lower the ready count. It is also not called unused, because the chip is looked at first.

Take three needed permissions A, B and C. A is granted with no chip, B is denied with no chip, and C is granted but has the "On, not working" chip. At present the page goes straight from the header to the three cards. With the summary, `needed` is 3 and `ready` is 1, and the line reads "1 of 3 needed permissions ready. Not working: C. Not allowed: B.", with each letter standing for the permission's title.

Now let all three be granted without a bad or warn chip, next to a fourth permission D that is granted but has no users. `ready` equals `needed`, so the text becomes "Everything your installed features need is ready. Allowed, but not used: D." The symbol is orange, the tint the cards use for an unused grant. If D is not granted, the second sentence disappears and the symbol turns green.

The groups sit in a `std::map` keyed by an enum, so their order is the order of the enumerators: failures and denied grants first, then parked ones, then those not asked for or not known, and unused ones last. The line takes its symbol and tint from the first group it holds, which makes the most urgent matter set the colour. Within a group the titles follow `listedPermissions()`, so they appear in the same order as the cards.

Before the first refresh `statuses` is empty, and `statusOf` treats a missing entry as unknown. A summary drawn then would claim that needed permissions are not known, only to change once the page has read them on appearing. I show the line only when `statuses` holds entries. When there is no checker, the refresh fills in unknown for the permissions, as far as I know, so the line does appear and says "Not known", which is the truth in that case.

I considered putting the counts into the subtitle of `PanelHeader`, but that text explains the purpose of the page, and a list of titles could grow too long for it. Counting without names would be shorter, yet the user would still have to search for the card concerned. A separate wrapping text in the caption font handles both, and `fixedSize(false, true)` lets it grow downwards as the closing text of the page probably does already.

`card` holds a small switch that turns a row's tint into a `Fill`, and the summary symbol needs the same mapping. I move that switch into a helper, `fillOf`, which both use, so the two cannot drift apart; every tint gives the same colour as before. I leave the signature of `card` alone because it is declared in the class header and takes only the permission. The price is that `body` computes each row a second time. That is plain work over a handful of permissions, so I accept it.

The symbol in the summary repeats what the text says, so I hide it from accessibility and leave the text to be read out. The wording also has to cope with small numbers: with one needed permission that is denied the line says "0 of 1 needed permission ready." rather than using the plural. When no listed permission has users, it says "No installed feature needs a permission." instead of showing a count of zero.

Tests should pin down the cases where status and chip differ: a granted permission with a failed check is named as not working and not counted as ready, and an unknown one with the "Works" chip is counted. I would also check a parked permission without users, the singular wording, and that no summary appears while `statuses` is empty. Existing tests that compare the complete list of texts on the page, if there are any, would notice the additional line, so that still has to be checked; tests that read the rows are unaffected because `row` returns what it did.

@@ -2,7 +2,8 @@
  * Builds the Permissions page from three inputs: the grant states read through the checker, the
  * feature store, and the setup controller's saved progress. `refresh` copies the checker's answers
  * into `statuses`; `row` combines them with findings and parked grants into plain display data;
- * `card` lays that data out, and its button goes through `act` back to the controller. A press
+ * `card` lays that data out, and its button goes through `act` back to the controller. `body` also
+ * adds the rows up into one summary line above the cards, shown once the grants are read. A press
  * does not read the grants at once: `refreshSoon` changes the key of the task in `body`, which
  * sleeps and then calls `refresh`.
  */
@@ -15,6 +16,9 @@
 #include "ViewKit/ViewKit.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace onboarding {
 
@@ -105,7 +109,7 @@
 
     // The order is the priority: a failure hides "Parked", and both hide "Works". An old "works"
     // is not shown once the grant reads denied or not determined, but an unknown state does not
-    // contradict it.
+    // contradict it. The page's summary line goes by this chip before it looks at the status.
     if (failing) {
         r.chip = "On, not working";
         r.chipTone = StatusChip::bad;
@@ -173,6 +177,114 @@
     }
     return {};
 }
+
+Fill fillOf(PermissionsView::Row::Tint tint) {
+    switch (tint) {
+    case PermissionsView::Row::Tint::green: return Color::green();
+    case PermissionsView::Row::Tint::orange: return Color::orange();
+    case PermissionsView::Row::Tint::red: return Color::red();
+    case PermissionsView::Row::Tint::secondary: break;
+    }
+    return Color::secondary();
+}
+
+// What the summary line names, most urgent first: the line follows this order, and its first
+// group sets the symbol.
+enum class SummaryGroup { failing, denied, parked, notAsked, unknown, unused };
+
+std::string summaryLabel(SummaryGroup g) {
+    switch (g) {
+    case SummaryGroup::failing: return "Not working";
+    case SummaryGroup::denied: return statusWord(PermissionStatus::denied);
+    case SummaryGroup::parked: return "Parked";
+    case SummaryGroup::notAsked: return statusWord(PermissionStatus::notDetermined);
+    case SummaryGroup::unknown: return statusWord(PermissionStatus::unknown);
+    case SummaryGroup::unused: return "Allowed, but not used";
+    }
+    return {};
+}
+
+// None for a row that asks nothing of the user. The chip goes first, as a grant that reads
+// allowed may still be failing or parked, and one that reads unknown may be known to work.
+std::optional<SummaryGroup> summaryGroup(const PermissionsView::Row& r, PermissionStatus status) {
+    if (r.chip) {
+        if (r.chipTone == StatusChip::bad) return SummaryGroup::failing;
+        if (r.chipTone == StatusChip::warn) return SummaryGroup::parked;
+        return std::nullopt;
+    }
+    if (r.users.empty()) {
+        if (status == PermissionStatus::granted) return SummaryGroup::unused;
+        return std::nullopt;
+    }
+    switch (status) {
+    case PermissionStatus::granted: break;
+    case PermissionStatus::denied: return SummaryGroup::denied;
+    case PermissionStatus::notDetermined: return SummaryGroup::notAsked;
+    case PermissionStatus::unknown: return SummaryGroup::unknown;
+    }
+    return std::nullopt;
+}
+
+struct PermissionsSummary {
+    int needed = 0, ready = 0;
+    std::map<SummaryGroup, std::string> names; // the titles in each group, "A, B"
+
+    // A parked row may have no users left: it is named, but does not count as needed.
+    void add(Permission p, const PermissionsView::Row& r, PermissionStatus status) {
+        const auto group = summaryGroup(r, status);
+        if (!r.users.empty()) {
+            ++needed;
+            if (!group) ++ready;
+        }
+        if (!group) return;
+        std::string& list = names[*group];
+        list += (list.empty() ? "" : ", ") + std::string(quendalkit::title(p));
+    }
+
+    std::string text() const {
+        std::string out;
+        if (needed == 0) out = "No installed feature needs a permission.";
+        else if (ready == needed) out = "Everything your installed features need is ready.";
+        else
+            out = std::to_string(ready) + " of " + std::to_string(needed) + " needed " +
+                  (needed == 1 ? "permission" : "permissions") + " ready.";
+        for (const auto& [group, list] : names) out += " " + summaryLabel(group) + ": " + list + ".";
+        return out;
+    }
+};
+
+// The symbol is one of the cards' own; it only repeats the text, so accessibility skips it.
+Element summaryLine(const PermissionsSummary& summary) {
+    std::string symbol = "checkmark.circle.fill";
+    auto tint = PermissionsView::Row::Tint::green;
+    if (!summary.names.empty()) {
+        switch (summary.names.begin()->first) {
+        case SummaryGroup::failing:
+        case SummaryGroup::denied:
+            symbol = "xmark.circle.fill";
+            tint = PermissionsView::Row::Tint::red;
+            break;
+        case SummaryGroup::parked:
+        case SummaryGroup::unused:
+            symbol = "exclamationmark.circle";
+            tint = PermissionsView::Row::Tint::orange;
+            break;
+        case SummaryGroup::notAsked:
+        case SummaryGroup::unknown:
+            symbol = "questionmark.circle";
+            tint = PermissionsView::Row::Tint::secondary;
+            break;
+        }
+    }
+    return HStack(top, 8,
+                  {
+                      Image(symbol).foregroundStyle(fillOf(tint)).accessibilityHidden(),
+                      Text(summary.text())
+                          .font(Brand::caption)
+                          .foregroundStyle(Color::secondary())
+                          .fixedSize(false, true),
+                  });
+}
 } // namespace
 
 // A permission with no entry, as before the first `refresh`, reads as unknown.
@@ -183,13 +295,7 @@
 
 Element PermissionsView::card(Permission p) const {
     const Row r = row(p);
-    Fill tint = Color::secondary();
-    switch (r.tint) {
-    case Row::Tint::green: tint = Color::green(); break;
-    case Row::Tint::orange: tint = Color::orange(); break;
-    case Row::Tint::red: tint = Color::red(); break;
-    case Row::Tint::secondary: break;
-    }
+    const Fill tint = fillOf(r.tint);
     std::vector<Element> side;
     if (r.chip) side.push_back(StatusChip(*r.chip, static_cast<StatusChip::Tone>(r.chipTone)));
     // The closure takes the row by value, so a press acts on what the card showed when it was
@@ -215,12 +321,18 @@
 
 Element PermissionsView::body() const {
     std::vector<Element> cards;
-    for (Permission p : listedPermissions()) cards.push_back(card(p).id(Key(std::string(quendalkit::id(p)))));
+    PermissionsSummary summary;
+    for (Permission p : listedPermissions()) {
+        cards.push_back(card(p).id(Key(std::string(quendalkit::id(p)))));
+        summary.add(p, row(p), statusOf(p));
+    }
     auto& s = setup.get();
     return VStack(
                leading, 10,
                {
                    PanelHeader("lock.shield", "Permissions", "What each feature needs, and why"),
+                   // Before the first `refresh` every grant would count as not known.
+                   If(!statuses->empty(), summaryLine(summary)),
                    Group(Children(std::move(cards))),
                    Button("Run optional checks", [&s] { s.showTaste(); })
                        .buttonStyle(BrandButtonStyle(BrandButtonStyle::plain))
